A void reason or the name of the person voiding a bill can hold line breaks, tabs, other control characters or long runs of blanks, usually from pasted text. `void_bill` only trims the ends, so everything in between is kept and `day_voids` hands it on, where one void should read as one line. Both texts should come out on a single line with single spaces between words, for new voids and when listing voids already saved, whose stored rows stay untouched. A reason made up only of such blanks should be refused as too short, and a name made up only of them should count as missing.

`void_bill` takes two pieces of free text from its caller, `reason` and `voided_by`, and the only cleaning either gets is `trim`. Trimming works on the two ends, so a line break, a tab or a run of blanks in the middle of the text survives. `day_voids` then reads both columns back through `text_or_empty`, which passes a value on as stored. Whatever was pasted into the reason therefore reaches every reader of a `VoidRecord`.

The owner's report loops over `day_voids` and builds rows from the records, so a reason with a line break probably spoils a row there. I could clean the text in that report, but then each other reader of the records would need the same treatment. The void is the point where the text enters the ledger, and this file owns both the write and the read, so the rule belongs here.

Take the reason "Wrong order", a line break, then "guest  left" with two blanks between the last two words. Today `why` is exactly that text, break and double blank included. With the new rule `why` is "Wrong order guest left". An ordinary reason such as "wrong order" comes out identical, because it has single spaces between words and nothing at its ends, so existing callers that pass plain text get the same text as before.

The rule itself is small: each run of blanks or control characters becomes one space, and a run at the start or the end disappears. That makes the separate `trim` call unnecessary for these two values. I prefer folding to refusing. `has_control_character` exists and names holding such a character are refused elsewhere, but a cashier who pastes two lines into a void reason has given a perfectly good reason, and the message about at least 3 characters would not explain a refusal. Folding keeps the words and asks nothing of the user.

Simple ASCII handling is not quite enough. Text copied from a chat or a web page often carries a no-break space, and sometimes the Unicode line or paragraph separator. In UTF-8 these take two or three bytes, so a test on single bytes misses them. I include those, together with NEL, as a short list of byte sequences. Their first bytes, 0xC2 and 0xE2, are never continuation bytes in UTF-8, so comparing at each position cannot match in the middle of another character. The ASCII test only matches values up to 0x20 and 0x7F, which leaves letters of other scripts whole. I leave out the typographic spaces of various widths, since they neither break a line nor act as control characters.

The length check needs a look, because it runs on the cleaned text. The limit stays at 3 code points and the message stays as it is. Folding inside a reason cannot push it below the limit: the shortest possible case is one letter, a gap and one letter, which becomes "a b" and still counts 3. What changes is text at the ends that `trim` probably leaves alone. Three no-break spaces count as 3 code points and would pass today if `trim` knows only ASCII blanks; they now fold to the empty text and are refused.

The name follows the same path. Today `user` is the trimmed `voided_by`, or `role` when trimming leaves nothing. I fold the name first and fall back to `role` when the folded name is empty, so a name consisting of a single no-break space becomes "owner" or "cashier" instead of an invisible entry. "ravi" stays "ravi". Computing the cleaned name once also removes the present double call to `trim`.

Voids already in the ledger can hold the old texts. I do not want to rewrite those rows: that would be a migration, and the stored reason is a record of what was entered. Folding in `day_voids` gives the single line on reading and leaves the row alone. Folding an already folded text returns it unchanged, so new voids pass through the reader without any difference. A NULL column still reads as the empty text, since `text_or_empty` runs first.

`why` and `user` are presumably also what goes into the queued upload and the returned object, which I still have to confirm. If so, those carry the single-line text too, with the same member names and types as before. An upload already waiting keeps the text it was queued with, and I see no need to touch it.

A test should void a bill with a reason holding a line break, a tab and a no-break space, and compare the returned reason and the one from `day_voids` with the folded sentence. Further cases should pin the refusal of a reason made only of no-break spaces, the fallback to the role for such a name, a reason in a non-Latin script that comes back byte for byte, and a row whose `void_reason` is written directly with a line break, which lists on one line while the column keeps its value.

@@ -16,8 +16,56 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brewnest {
+
+namespace {
+
+// Blanks beyond ASCII that pasted text brings along, as UTF-8: NEL, the no-break space, the line
+// separator and the paragraph separator.
+constexpr std::string_view PASTED_BLANKS[] = { "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// Bytes taken by the blank or control character that starts at `at`; 0 when other text is there.
+std::size_t blank_size(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : PASTED_BLANKS) {
+        if (text.compare(at, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text on a single line: each run of blanks and control characters becomes one space, and
+// a run at either end is dropped. Text already in this form comes back unchanged.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blank_size(text, at)) {
+            gap = !line.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += text[at++];
+    }
+    return line;
+}
+
+} // namespace
 
 // Changes a saved bill in one write transaction: the row is loaded by local id, the caller's right
 // to change it is checked, the ledger rows are rewritten and the payload is queued, and only then
@@ -197,13 +245,14 @@
 }
 
 // The bill and its lines stay in the ledger with their amounts; only the status and the void
-// columns change, and reports leave the bill out by status.
+// columns change, and reports leave the bill out by status. The reason and the name of who voided
+// the bill are kept on one line each, whatever was pasted into them.
 nlohmann::ordered_json LocalDB::void_bill(
     const std::string &local_id, const std::string &reason, const std::string &voided_by, bool is_owner)
 {
-    const std::string why = trim(reason);
-    // Counted in code points after trimming, so padding does not help and a letter of several
-    // bytes counts once.
+    const std::string why = on_one_line(reason);
+    // Counted in code points after the blanks are folded, so padding does not help and a letter of
+    // several bytes counts once.
     if (code_point_count(why) < 3) {
         throw UserError("Enter a void reason (at least 3 characters).");
     }
@@ -216,7 +265,8 @@
         "Cashiers can only void today's bills. Ask the owner for older bills.",
         "Counter is closed. Ask the owner to void this bill.");
     const std::string role = is_owner ? "owner" : "cashier";
-    const std::string user = trim(voided_by).empty() ? role : trim(voided_by);
+    const std::string name = on_one_line(voided_by);
+    const std::string user = name.empty() ? role : name;
     const std::string voided_at = iso_utc(clock_->now_utc());
     {
         SQLite::Statement update(*conn_,
@@ -265,10 +315,12 @@
     std::vector<VoidRecord> voids;
     while (bills.next()) {
         const SQLite::Statement &row = bills.row();
+        // Older rows may hold a reason or a name with line breaks: folded for the reader here,
+        // while the row keeps the text it was saved with.
         voids.push_back({ row.getColumn(0).getString(), row.getColumn(1).getString(),
-            row.getColumn(2).getString(), text_or_empty(row.getColumn(3)), text_or_empty(row.getColumn(4)),
-            text_or_empty(row.getColumn(5)), text_or_empty(row.getColumn(6)),
-            text_or_empty(row.getColumn(7)) });
+            row.getColumn(2).getString(), text_or_empty(row.getColumn(3)),
+            on_one_line(text_or_empty(row.getColumn(4))), text_or_empty(row.getColumn(5)),
+            on_one_line(text_or_empty(row.getColumn(6))), text_or_empty(row.getColumn(7)) });
     }
     return voids;
 }
